Several tests load a group with `load_for_group` and compare the rows with a written-out map, and each one spells out the same three steps by hand. The copies have drifted: in some of them a failed load reports only that `ok()` was false and drops the store's error text. Where one test checks more than one group, the failure does not say which group it concerns. Please state that check once, so that a failed load in these tests reports the store's error and the group. The stores, groups and expected rows must stay as they are.

The pattern I want to fold is always the same. A test calls `load_for_group`, asserts that the result is ok, and compares `as_map` of the rows with a `std::map<std::string, std::string>` written out in place. The only parts that differ between the copies are the store, the group and the expected rows. The rest is ceremony, including the full map type, which has to be spelled out inside parentheses so that `EXPECT_EQ` accepts the commas.

The copies are no longer equal. The check on the reopened file with `group-1` streams `rows.error()` into its assertion. The check after `third` reopens the store does not, and neither do the one on `Tree-b` and `Tree-c`, the one on the group `unknown`, or the one on `Tree-empty-value`. In those four places a failing load leaves only the information that a boolean was false. The store returns a text saying what went wrong, and the test throws it away at the moment when it is most useful.

Take the test that expects `Tree-b` with value 2 and `Tree-c` with value 3. If the load fails there today, the report shows `rows.ok()` as false and stops. With the shared check, the same failure prints the error string from the result, under a trace line that reads `load_for_group("g")`. If the load succeeds, both forms build the same map from the rows and compare it with the same two entries, so a passing run has the same meaning as before.

I put the check into the fixture as a static function next to `as_map`, because it depends on `as_map` and on nothing that belongs to one test. It takes the store by reference, the group as a string and the expected rows as a map. A call site can then pass a plain braced list, and the map type no longer has to be named there. Inside, it does exactly what the fullest copy did: load, assert with the error text, compare.

I considered a smaller helper that turns a result into a map and leaves the `EXPECT_EQ` in each test. It would keep the line number of the comparison in the test body, but the parenthesised map type would stay in every call, and a failed load would need some stand-in map to return. An empty stand-in is awkward, since the comparison would then print a second, misleading difference. A function that does the whole check avoids both problems.

The price is that gtest reports the line inside the helper and not the line of the test. I make up for most of that with `SCOPED_TRACE` carrying the group. The test name is printed anyway, and within each test touched here the groups being checked differ, so the pair of test name and group identifies the call. The trace covers the assertion and the comparison alike, which is better than streaming the group into one of them.

There is one change in control flow. An `ASSERT_TRUE` in a helper returns from the helper only, so after a failed load the test carries on with its next statement, where today it ends. That is safe here because the loaded result is local to the helper, so nothing afterwards can dereference a result that holds an error. The failure is still recorded and the test still fails. I say so in the comment on the helper, so that nobody relies on it to stop a test.

The test with groups `g1` and `unknown` needs more thought than the others. At present it loads `unknown`, loads the global rows, compares the two with each other, and then compares the global rows with `KeyPackage-1` and `Tree-none`. I name that expected map `ungrouped` and compare both loads with it. If both equal the same map, they equal each other, so the original claim still holds. The comment about a group nobody wrote to stays and now sits beside that check.

With values, the load of `unknown` should give `KeyPackage-1` with `kp` and `Tree-none` with `free`. Suppose it came back without `Tree-none`. The present lines would show a difference between two loaded maps, and the reader would have to look at the next comparison to learn which side was wrong. The new lines compare it with the written-out map directly, so the missing entry is named under the trace for `unknown`. The global load in that test keeps its own assertion, and I let it print its error too, since it sits in the same block.

The zero-length group identifier is the edge case to watch. That test passes `mls::Bytes()` today, while the helper converts its string argument with `B`. For an empty string, this builds a vector from an empty range, which equals a default-constructed one and has size zero, so the store gets an identifier of no bytes, as before. The trace prints it as a pair of quotes with nothing between them, which is readable enough. The check on `Tree-empty-value` with an empty value goes through the same path and needs nothing special.

The test with large values builds its expectation by copying `rows` and erasing `Tree-4000`. I keep that, because the expected map for `g1` really is derived from the rows. Only the loading and comparing around it goes away, and the expectation for `g2` becomes a braced list with the one entry. On a mismatch gtest still prints whatever it printed for these maps before.

No new test is called for, since the store is untouched and every group and expected row from the replaced checks appears again in a call to the helper. What deserves care in review is that correspondence: `group-1` with its marker row, `g` with `Tree-old`, `Tree-after`, or `Tree-b` and `Tree-c`, then `g1` and `unknown`, the empty identifier beside `g`, and finally `g1` and `g2` for the large values. `as_map` remains a separate function because the global load still uses it directly. No include is needed either, as the helper is built from gtest macros and types that the fixture already handles.

@@ -207,6 +207,18 @@
     return out;
   }
 
+  // Loads `group`, which brings its own rows and the ungrouped ones, and compares them with
+  // `expected` in any order. A failed load is recorded with the store's error text but ends only
+  // this helper, so the calling test goes on.
+  static void expect_load_for_group(EncryptedDb& db, const std::string& group,
+                                    const std::map<std::string, std::string>& expected) {
+    // Some tests check several groups, so a failure has to name the one it is about.
+    SCOPED_TRACE("load_for_group(\"" + group + "\")");
+    auto rows = db.load_for_group(B(group));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(as_map(*rows), expected);
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -337,10 +349,7 @@
 
   auto again = open_ok(1);
   ASSERT_TRUE(again);
-  auto rows = again->load_for_group(B("group-1"));
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  EXPECT_EQ(as_map(*rows),
-            (std::map<std::string, std::string>{{"Treeplain-marker-key", "plain-marker-value"}}));
+  expect_load_for_group(*again, "group-1", {{"Treeplain-marker-key", "plain-marker-value"}});
 }
 
 TEST_F(EncryptedDbTest, WrongKeyFailsVerificationLeavesFileIdenticalAndLogsNothing) {
@@ -455,9 +464,7 @@
   }
   auto db = open_ok(4);
   ASSERT_TRUE(db);
-  auto rows = db->load_for_group(B("g"));
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  EXPECT_EQ(as_map(*rows), (std::map<std::string, std::string>{{"Tree-old", "v"}}));
+  expect_load_for_group(*db, "g", {{"Tree-old", "v"}});
 }
 
 TEST_F(EncryptedDbTest, WalFileIsSwitchedToDeleteMode) {
@@ -543,9 +550,7 @@
   first.reset();
   auto third = open_ok(8);
   ASSERT_TRUE(third);
-  auto rows = third->load_for_group(B("g"));
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(as_map(*rows), (std::map<std::string, std::string>{{"Tree-after", "x"}}));
+  expect_load_for_group(*third, "g", {{"Tree-after", "x"}});
 }
 
 TEST_F(EncryptedDbTest, LoadsFilterOnTheGroupBlob) {
@@ -558,19 +563,14 @@
     put(*db, {{"Tree-g2", "t2"}}, "g2");
     put(*db, {{"Tree-none", "free"}}, std::nullopt);
 
-    auto g1 = db->load_for_group(B("g1"));
-    ASSERT_TRUE(g1.ok()) << g1.error();
-    EXPECT_EQ(as_map(*g1), (std::map<std::string, std::string>{
-                               {"Tree-g1", "t1"}, {"KeyPackage-1", "kp"}, {"Tree-none", "free"}}));
-    auto unknown = db->load_for_group(B("unknown"));
-    ASSERT_TRUE(unknown.ok());
-    auto global = db->load_global();
-    ASSERT_TRUE(global.ok());
+    expect_load_for_group(*db, "g1", {{"Tree-g1", "t1"}, {"KeyPackage-1", "kp"}, {"Tree-none", "free"}});
     // A group nobody wrote to still gets the ungrouped rows, so loading it is no error and equals
     // the global load.
-    EXPECT_EQ(as_map(*unknown), as_map(*global));
-    EXPECT_EQ(as_map(*global),
-              (std::map<std::string, std::string>{{"KeyPackage-1", "kp"}, {"Tree-none", "free"}}));
+    const std::map<std::string, std::string> ungrouped = {{"KeyPackage-1", "kp"}, {"Tree-none", "free"}};
+    expect_load_for_group(*db, "unknown", ungrouped);
+    auto global = db->load_global();
+    ASSERT_TRUE(global.ok()) << global.error();
+    EXPECT_EQ(as_map(*global), ungrouped);
   }
   RawDb raw(path_, make_key(1));
   // Bound as text, the same bytes would match nothing.
@@ -725,12 +725,8 @@
     // group's row into a global one.
     put(*db, {{"Tree-empty-value", ""}}, "g");
     put(*db, {{"Tree-empty-group", "v"}}, std::string());
-    auto rows = db->load_for_group(mls::Bytes());
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    EXPECT_EQ(as_map(*rows), (std::map<std::string, std::string>{{"Tree-empty-group", "v"}}));
-    auto g = db->load_for_group(B("g"));
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(as_map(*g), (std::map<std::string, std::string>{{"Tree-empty-value", ""}}));
+    expect_load_for_group(*db, "", {{"Tree-empty-group", "v"}});
+    expect_load_for_group(*db, "g", {{"Tree-empty-value", ""}});
     auto global = db->load_global();
     ASSERT_TRUE(global.ok());
     EXPECT_TRUE(global->empty());
@@ -753,9 +749,7 @@
   set.deletes = {B("Tree-a"), B("Tree-never-stored")};
   auto st = db->apply_write_set(set, B("g"));
   ASSERT_TRUE(st.ok()) << st.error();
-  auto rows = db->load_for_group(B("g"));
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(as_map(*rows), (std::map<std::string, std::string>{{"Tree-b", "2"}, {"Tree-c", "3"}}));
+  expect_load_for_group(*db, "g", {{"Tree-b", "2"}, {"Tree-c", "3"}});
 }
 
 TEST_F(EncryptedDbTest, ValuesOfEverySizeComeBackExactAndUpsertsReplaceWholeRows) {
@@ -790,14 +784,10 @@
   // wrote them.
   auto db = open_ok();
   ASSERT_TRUE(db);
-  auto g1 = db->load_for_group(B("g1"));
-  ASSERT_TRUE(g1.ok()) << g1.error();
   auto expected = rows;
   expected.erase("Tree-4000");
-  EXPECT_EQ(as_map(*g1), expected);
-  auto g2 = db->load_for_group(B("g2"));
-  ASSERT_TRUE(g2.ok()) << g2.error();
-  EXPECT_EQ(as_map(*g2), (std::map<std::string, std::string>{{"Tree-4000", rows["Tree-4000"]}}));
+  expect_load_for_group(*db, "g1", expected);
+  expect_load_for_group(*db, "g2", {{"Tree-4000", rows["Tree-4000"]}});
 }
 
 // A trigger stored in the file makes one statement fail inside a transaction.
